The link exchange tests leave gaps. The status read is checked with a single answer, A5, whose bits read the same from both ends, so a panel that lit the status boxes in reverse order would pass. Refused requests and an unload in the middle of an exchange are checked after one tick only, and a port that closes during a status read is not covered. Pin which box each status bit lights, which received character sets the IRQ box, and what a second request, a closed port or an unload does at the different steps of an exchange. Keep the existing checks.

The status read test hands the panel the answer A5 and expects status(1), status(3), status(6) and status(8) to be lit. In binary A5 is 10100101, which is the same sequence read from the left or from the right. The check therefore proves that four particular boxes light up, but not which end of the byte belongs to status(1). That order is what a user relies on when reading the panel, so it deserves a check that can fail.

Two inputs make the weakness concrete. If the mapping were reversed, A5 would still light boxes 1, 3, 6 and 8, and the present test would pass. With the answer 80 the correct mapping lights status(1) alone, while a reversed one lights status(8) alone. The base class of the panel hands bit 0 to the last box, so 80 must give box 1 and 01 must give box 8.

I give the byte mapping its own table test. Eight rows carry one bit each, from 80 to 01, and 00, FF and B1 cover no box, all boxes and an uneven mix. B1 is 10110001, so it lights 1, 3, 4 and 8. Reversed, it would light 1, 5, 6 and 8, which makes it a useful mixed case where A5 is not. Each row also compares the enabled state of every box, because a dark box is meant to be disabled as well as coloured button-face.

The A5 test stays, because it is the one that follows the claim through 1, 2, 100 and 0 together with the writes. I only express its expectation as the list of lit box numbers, the same form the table uses. A failure then comes from one comparison of the whole set of boxes, rather than from the first box whose boolean differs.

The answer text needs care. The panel finds the status digits by their place in what it has received, so every row must send an answer of the same length as the A5 one. A small helper builds the answer around the two digits. Each row also uses a fresh panel, because a second answer in the same panel would depend on how much of the earlier text is still kept, and that is a separate question that still has to be checked.

The test for refused requests has a different problem. One function covers a closed port, a claim held by another window and a second click during the panel's own read, all on one panel. The second part has to skip the first message with mid(1), and a failure in the first part hides the others. The own-exchange part clicks only ReadStatus, and only after one tick, so the IRQ poll is never tried against a running exchange.

I split that function by cause. The closed-port case becomes its own test, which also checks that the refused read leaves no claim, starts no timer, writes nothing, and does not prevent a read once the port is open. The case with CommState at 20 becomes a two-row test, one row for ReadStatus and one for IRQpoll. Each row expects exactly one busy message with the exclamation icon, the claim still at 20 after a forced tick, and no writes.

For the panel's own exchange I use one table that places both exchanges after 0, 1 and 2 ticks. The third tick ends either exchange, so these three positions are the steps at which it still holds the link. At each of them the test clicks both buttons, expects two busy messages, and compares the claim and the writes with what they were before the clicks. It then runs the remaining ticks and expects the exchange to finish, so a refusal that disturbed the running exchange would show up here.

I compare the claim with its value before the clicks instead of writing 1, 2 or 100 into the table. The literal values for the status read are already checked in the A5 test. For the IRQ poll, the value 2 after one tick was only checked in the unload test, so I state it in the IRQ poll test as well, where it belongs. No check is lost when the unload test moves to the general table.

Unloading is checked today only after one tick of each exchange. A claim that is left behind would make every other window report a busy link, so the step at which the user closes the panel should not matter. The same table gives six rows: right after the click, after the first tick and after the second, for both exchanges. Each row first confirms that the panel holds the claim and that its timer runs, and then makes the existing checks after the unload.

The opposite case, an idle panel that must not release someone else's claim, sits at the end of that test and would run again for every row. I move it into a test of its own and add a panel that has finished a read before another window takes the link. That panel once held the claim, so it is the likelier one to release it wrongly. Both variants expect CommState to stay at 20.

A port that closes during a status read is not exercised at all. The panel's base class promises that a tick on a port that went away writes nothing and carries on. I close the port before the first tick and, in a second row, after it. The first row expects no writes and the second expects only the HH, LL, RR, LL request. In both rows the remaining ticks must bring the claim back to 0 and stop the timer. I make no claim there about the boxes or the messages.

The IRQ poll test sends abcdef0 and expects a lit box, then sends a longer text with a 1 in it and expects a dark one. With letters around the digit, the dark result does not prove that the 1 was the character that was read. I add two fresh polls, 1111110, which must light the box, and 0000001, which must leave it dark. Reading any other of the seven characters gives the wrong answer in both rows.

I considered looping over the steps inside the existing functions, but a loop stops at the first failure and does not name the step. The file already uses data functions for the calibration and lost-port cases, so tables fit its style, and every row gets a fresh panel. The helpers they need stay small: timers looked up by name, ticks by timer name, the list of lit boxes and the shared step table.

@@ -5,7 +5,8 @@
  * voltage send, and how a closed, busy or lost port is reported. The shared CommState is the link
  * claim: a test sets it to 20 to stand for another window holding the link, and checks that an
  * exchange moves it through 1, 2 and 100 and back to 0. Timer handlers are called by hand, so each
- * step of an exchange runs at a known point.
+ * step of an exchange runs at a known point, and a second request, a closed port or an unload can
+ * be placed at a chosen step.
  */
 #include "nell_v2_rig.h"
 #include "support/ism_fixture.h"
@@ -23,6 +24,10 @@
 
 const QString kBusy = "Commport is busy. Please retry later!";
 const QString kNotConnected = "Commport not available, Loadboard not connected!";
+// What the first tick of a status read writes.
+const QStringList kStatusRequest{"HH\r", "LL\r", "RR\r", "LL\r"};
+// The status read and the IRQ poll both end with their third tick.
+constexpr int kExchangeTicks = 3;
 
 // The panel loaded through the host, on the fakes.
 struct Panel : NellV2Rig<IsmFixture> {
@@ -30,6 +35,20 @@
     QString text(const QString &name) const { return c(name)->Text(); }
     bool shown(const QString &name) const { return !c<QWidget>(name)->isHidden(); }
     void type(const QString &box, const QString &text) { c(box)->setText(text); }
+    WindowTimer *timer(const QString &name) const { return w->findChild<WindowTimer *>(name); }
+    // The numbers of the status boxes that are lit, in ascending order.
+    QList<int> litStatus() const {
+        QList<int> numbers;
+        for (int n = 1; n <= 8; ++n)
+            if (lit(QString("status(%1)").arg(n)))
+                numbers << n;
+        return numbers;
+    }
+    // Ticks by the timer's name: Timer3 runs the status read, Timer1 the IRQ poll.
+    void tickOn(const QString &timerName, int count) {
+        for (int i = 0; i < count; ++i)
+            QVERIFY(QMetaObject::invokeMethod(w, qPrintable(timerName + "_Timer")));
+    }
     void tick(int count = 1) {
         for (int i = 0; i < count; ++i)
             w->Timer3_Timer();
@@ -61,6 +80,26 @@
         out << "SW" + word + "\r\n";
     out << "HH\r\n";
     return out;
+}
+
+// The loadboard's answer to a status read. The value is the status byte as two hex digits, so every
+// answer has the same length.
+QByteArray statusReply(const QByteArray &value) {
+    return "\n\rOK>" + value + "\r\nOK>>>>";
+}
+
+// One row for each exchange and each number of ticks after which it still runs: 0 is right after
+// the click, and 2 is right before the tick that ends it.
+void addExchangeSteps() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("timerName");
+    QTest::addColumn<int>("ticks");
+    for (int ticks = 0; ticks < kExchangeTicks; ++ticks) {
+        QTest::addRow("status read, ticks: %d", ticks) << "ReadStatus"
+                                                       << "Timer3" << ticks;
+        QTest::addRow("IRQ poll, ticks: %d", ticks) << "IRQpoll"
+                                                    << "Timer1" << ticks;
+    }
 }
 
 } // namespace
@@ -86,10 +125,21 @@
     void portLostOnTheWay();
     void sleepPresetSendsNothing();
     void statusReadLightsBoxes();
-    void statusReadBusyAndClosed();
+    void statusByteLightsItsBoxes_data();
+    void statusByteLightsItsBoxes();
+    void statusReadOnClosedPort();
+    void portClosedDuringStatusRead_data();
+    void portClosedDuringStatusRead();
+    void requestWhileAnotherWindowHoldsLink_data();
+    void requestWhileAnotherWindowHoldsLink();
+    void requestDuringOwnExchange_data();
+    void requestDuringOwnExchange();
     void irqPoll();
+    void irqLevelIsSeventhCharacter_data();
+    void irqLevelIsSeventhCharacter();
     void closingReleasesClaimAndHides_data();
     void closingReleasesClaimAndHides();
+    void closingWhileIdleLeavesForeignClaim();
     void supplyVoltageReportsClosedPortOnce();
     void showStatusToggle();
 };
@@ -460,18 +510,16 @@
     // CommState to 2.
     QCOMPARE(p.w->Timer3->interval(), 100);
     p.tick();
-    QCOMPARE(p.fx.serial.writes, (QStringList{"HH\r", "LL\r", "RR\r", "LL\r"}));
+    QCOMPARE(p.fx.serial.writes, kStatusRequest);
     QCOMPARE(p.fx.state.CommState, 2);
     // The reply is queued before the second tick. That tick sends HH, moves CommState to 100 and
     // lights the boxes.
-    p.fx.serial.receive("\n\rOK>A5\r\nOK>>>>");
+    p.fx.serial.receive(statusReply("A5"));
     p.tick();
     QCOMPARE(p.fx.serial.writes.last(), QString("HH\r"));
     QCOMPARE(p.fx.state.CommState, 100);
     // A5: POR, PB2, LBD and nIRQ set.
-    const QList<bool> expected{true, false, true, false, false, true, false, true};
-    for (int n = 1; n <= 8; ++n)
-        QCOMPARE(p.lit(QString("status(%1)").arg(n)), expected[n - 1]);
+    QCOMPARE(p.litStatus(), (QList<int>{1, 3, 6, 8}));
     QCOMPARE(backColor(p.c("status(2)")), vb::ButtonFace);
     // The third tick ends the exchange, stops the timer and releases the claim.
     p.tick();
@@ -480,35 +528,123 @@
     QVERIFY(!p.w->holdsClaim());
 }
 
-void TestNellV2::statusReadBusyAndClosed() {
+void TestNellV2::statusByteLightsItsBoxes_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QList<int>>("boxes");
+    // Bit 7 belongs to status(1) and bit 0 to status(8). A5 reads the same from both ends, so only
+    // uneven values like these can tell the order.
+    const QList<QByteArray> singleBits{"80", "40", "20", "10", "08", "04", "02", "01"};
+    for (int i = 0; i < singleBits.size(); ++i)
+        QTest::newRow(singleBits[i].constData()) << singleBits[i] << QList<int>{i + 1};
+    QTest::newRow("00") << QByteArray("00") << QList<int>{};
+    QTest::newRow("FF") << QByteArray("FF") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("B1") << QByteArray("B1") << QList<int>{1, 3, 4, 8};
+}
+
+void TestNellV2::statusByteLightsItsBoxes() {
+    QFETCH(QByteArray, value);
+    QFETCH(QList<int>, boxes);
+    Panel p;
+    p.fx.openPort();
+    p.c<CommandButton>("ReadStatus")->click();
+    p.tick();
+    p.fx.serial.receive(statusReply(value));
+    p.tick();
+    QCOMPARE(p.litStatus(), boxes);
+    // A dark box is disabled as well, including status(2), which starts enabled.
+    for (int n = 1; n <= 8; ++n)
+        QCOMPARE(p.c(QString("status(%1)").arg(n))->isEnabled(), boxes.contains(n));
+}
+
+void TestNellV2::statusReadOnClosedPort() {
     Panel p;
     p.c<CommandButton>("ReadStatus")->click();
     // With no port, the read shows the not-connected warning and does not claim the link.
-    QCOMPARE(p.fx.messages.lastText(), kNotConnected);
+    QCOMPARE(p.fx.messages.texts(), QStringList{kNotConnected});
     QCOMPARE(p.fx.state.CommState, 0);
-
+    QVERIFY(!p.w->Timer3->isActive());
+    QVERIFY(p.fx.serial.writes.isEmpty());
+    // Once the port is open, the same panel can read.
+    p.fx.openPort();
+    p.c<CommandButton>("ReadStatus")->click();
+    QCOMPARE(p.fx.state.CommState, 1);
+}
+
+void TestNellV2::portClosedDuringStatusRead_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("before the request") << 0 << QStringList();
+    QTest::newRow("after the request") << 1 << kStatusRequest;
+}
+
+void TestNellV2::portClosedDuringStatusRead() {
+    QFETCH(int, ticks);
+    Panel p;
+    p.fx.openPort();
+    p.c<CommandButton>("ReadStatus")->click();
+    p.tick(ticks);
+    p.fx.serial.setPortOpen(false);
+    // The remaining ticks write nothing, but they still end the exchange and free the link.
+    p.tick(kExchangeTicks - ticks);
+    QTEST(p.fx.serial.writes, "sent");
+    QCOMPARE(p.fx.state.CommState, 0);
+    QVERIFY(!p.w->Timer3->isActive());
+    QVERIFY(!p.w->holdsClaim());
+}
+
+void TestNellV2::requestWhileAnotherWindowHoldsLink_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("timerName");
+    QTest::newRow("status read") << "ReadStatus"
+                                 << "Timer3";
+    QTest::newRow("IRQ poll") << "IRQpoll"
+                              << "Timer1";
+}
+
+void TestNellV2::requestWhileAnotherWindowHoldsLink() {
+    QFETCH(QString, button);
+    QFETCH(QString, timerName);
+    Panel p;
     p.fx.openPort();
     p.fx.state.CommState = 20; // another window holds the link
+    p.c<CommandButton>(button)->click();
+    // The request warns busy, leaves the claim at 20 and starts no timer. Even a forced tick
+    // writes nothing.
+    QCOMPARE(p.fx.messages.texts(), QStringList{kBusy});
+    QCOMPARE(p.fx.messages.boxes.last().icon, MsgIcon::Exclamation);
+    QVERIFY(!p.timer(timerName)->isActive());
+    p.tickOn(timerName, 1);
+    QCOMPARE(p.fx.state.CommState, 20);
+    QVERIFY(p.fx.serial.writes.isEmpty());
+}
+
+void TestNellV2::requestDuringOwnExchange_data() {
+    addExchangeSteps();
+}
+
+void TestNellV2::requestDuringOwnExchange() {
+    QFETCH(QString, button);
+    QFETCH(QString, timerName);
+    QFETCH(int, ticks);
+    Panel p;
+    p.fx.openPort();
+    p.c<CommandButton>(button)->click();
+    p.tickOn(timerName, ticks);
+    const int claim = p.fx.state.CommState;
+    const QStringList sent = p.fx.serial.writes;
+    QVERIFY(claim != 0);
+    // Both requests are refused as busy, whichever exchange runs, and neither touches it.
     p.c<CommandButton>("ReadStatus")->click();
-    // While another window holds CommState 20, both requests warn busy, leave the claim at 20 and
-    // start no timer. Even a forced tick writes nothing.
-    p.w->IRQpollSequence();
-    QCOMPARE(p.fx.messages.texts().mid(1), (QStringList{kBusy, kBusy}));
-    QCOMPARE(p.fx.messages.boxes.last().icon, MsgIcon::Exclamation);
-    QCOMPARE(p.fx.state.CommState, 20);
-    QVERIFY(!p.w->Timer3->isActive());
-    p.tick();
-    QVERIFY(p.fx.serial.writes.isEmpty());
-
-    // A second request during the panel's own exchange is busy too.
-    p.fx.state.CommState = 0;
-    // One tick moves the panel's own read to CommState 2, so a second click in mid-exchange is
-    // refused as busy.
-    p.c<CommandButton>("ReadStatus")->click();
-    p.tick();
-    p.c<CommandButton>("ReadStatus")->click();
-    QCOMPARE(p.fx.messages.lastText(), kBusy);
-    QCOMPARE(p.fx.state.CommState, 2);
+    p.c<CommandButton>("IRQpoll")->click();
+    QCOMPARE(p.fx.messages.texts(), (QStringList{kBusy, kBusy}));
+    QCOMPARE(p.fx.state.CommState, claim);
+    QCOMPARE(p.fx.serial.writes, sent);
+    for (const char *name : {"Timer1", "Timer3"})
+        QCOMPARE(p.timer(name)->isActive(), timerName == name);
+    // The running exchange then ends with its third tick as usual.
+    p.tickOn(timerName, kExchangeTicks - ticks);
+    QCOMPARE(p.fx.state.CommState, 0);
+    QVERIFY(!p.timer(timerName)->isActive());
 }
 
 void TestNellV2::irqPoll() {
@@ -523,6 +659,7 @@
     // button-face. The third tick ends the poll and stops Timer1.
     p.fx.serial.receive("abcdef0");
     p.w->Timer1_Timer();
+    QCOMPARE(p.fx.state.CommState, 2);
     p.w->Timer1_Timer();
     QVERIFY(p.lit("IRQ"));
     p.w->Timer1_Timer();
@@ -538,27 +675,44 @@
     QVERIFY(p.fx.serial.writes.isEmpty());
 }
 
+// The seventh character differs from all the others, so reading any other one gives the wrong level.
+void TestNellV2::irqLevelIsSeventhCharacter_data() {
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<bool>("lights");
+    QTest::newRow("low after ones") << QByteArray("1111110") << true;
+    QTest::newRow("high after zeros") << QByteArray("0000001") << false;
+}
+
+void TestNellV2::irqLevelIsSeventhCharacter() {
+    QFETCH(QByteArray, received);
+    Panel p;
+    p.fx.openPort();
+    p.w->IRQpollSequence();
+    p.fx.serial.receive(received);
+    p.tickOn("Timer1", 2);
+    QTEST(p.lit("IRQ"), "lights");
+}
+
 void TestNellV2::closingReleasesClaimAndHides_data() {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("timerName");
-    QTest::newRow("status read") << "ReadStatus"
-                                 << "Timer3";
-    QTest::newRow("IRQ poll") << "IRQpoll"
-                              << "Timer1";
+    addExchangeSteps();
 }
 
 void TestNellV2::closingReleasesClaimAndHides() {
     QFETCH(QString, button);
     QFETCH(QString, timerName);
+    QFETCH(int, ticks);
     Panel p;
     p.fx.openPort();
     p.c<CommandButton>(button)->click();
     // QPointer lets the check pass if the timer was deleted during unload, as well as if it was
     // stopped.
-    QPointer<WindowTimer> timer = p.w->findChild<WindowTimer *>(timerName);
+    QPointer<WindowTimer> timer = p.timer(timerName);
     QVERIFY(timer && timer->isActive());
-    QVERIFY(QMetaObject::invokeMethod(p.w, qPrintable(timerName + "_Timer")));
-    QCOMPARE(p.fx.state.CommState, 2);
+    p.tickOn(timerName, ticks);
+    // The exchange still runs at each of these steps.
+    QVERIFY(timer->isActive());
+    QVERIFY(p.w->holdsClaim());
+    QVERIFY(p.fx.state.CommState != 0);
     // Unloading in mid-exchange releases the claim to 0, stops the timer, calls NellV2_hide on the
     // host and clears TX0on.
     p.fx.host.unloadWindow("NellV2");
@@ -566,10 +720,21 @@
     QVERIFY(!timer || !timer->isActive());
     QVERIFY(p.fx.host.calls.contains("NellV2_hide"));
     QVERIFY(!p.fx.state.TX0on);
-
-    // Closing while idle leaves someone else's claim alone.
+}
+
+void TestNellV2::closingWhileIdleLeavesForeignClaim() {
+    // An idle panel must not clear a claim it does not hold, so 20 survives the unload.
+    Panel p;
+    p.fx.state.CommState = 20;
+    p.fx.host.unloadWindow("NellV2");
+    QCOMPARE(p.fx.state.CommState, 20);
+
+    // The same holds for a panel that had the claim before and finished its read.
     Panel q;
-    // An idle panel must not clear a claim it does not hold, so 20 survives the unload.
+    q.fx.openPort();
+    q.c<CommandButton>("ReadStatus")->click();
+    q.tick(kExchangeTicks);
+    QCOMPARE(q.fx.state.CommState, 0);
     q.fx.state.CommState = 20;
     q.fx.host.unloadWindow("NellV2");
     QCOMPARE(q.fx.state.CommState, 20);
